The document tests check too little about whether a stored document stays as it was. After refused requests only its text is compared, so a changed version, writer or time would pass. Malformed bodies are tried only where no document exists yet. Nothing covers the same id in two workspaces, or documents after the service restarts. Extend the tests so that a stored document is compared whole after refused writes, after a neighbour is deleted, beside a namesake belonging to another workspace or user, and across a restart. Existing checks must stay, and the service itself must not change.

The existing tests are good at showing that a request is refused, but weak at showing what the refusal leaves behind. After the outsider's requests, the membership test reads `note:1` back and compares only `["body"]` with `e1:1:x`. A document also carries a version, a writing device and a time, and none of these is looked at there.

Take the outsider's PUT with the text `mine now`. Suppose the service answered 404 but had already raised the version of `note:1` from 1 to 2 and stamped a new time, leaving the text alone. The present check reads `e1:1:x` and passes. If I keep the whole reply from before the requests and compare it with the whole reply afterwards, version 2 differs from version 1 and the test fails.

A whole comparison catches a changed time only if the clock has moved. The fixture's clock stands still unless a test advances it, so a rewritten `updated_at` would hold the same second as the first write. I therefore add 5 to `now_` between the write and the refused requests. The 5 seconds have no meaning of their own; any step that makes the two times differ would do.

The test of malformed bodies has the opposite gap. It sends four bad bodies to `note:1` when nothing is stored there, then expects an empty list. That shows no document is created, but an overwrite is a different path from a first write. A service that cleared or bumped an existing row before it parsed the body would still pass.

I keep that first round, including the empty list, because it is the only check that nothing is created. Then I store a valid `note:1`, send the same four bodies again and compare the whole document. For `{"body":5}` the present lines give 400 and an empty list. The new lines give 400 once more, an unchanged document at version 1, and version 2 for the next valid write. That last value shows that a refused write uses up no version number.

Both rounds must use the same bodies, otherwise they could drift apart. The four strings now sit inside the loop header, so I move them into a vector that both loops walk. They stay raw text for the reason the comment above them gives: a `json` object can't hold the same key twice.

Ids are another gap. A document is addressed by workspace path and id together, but a single workspace can't show that the path counts. If the store looked documents up by id alone, one workspace would never reveal it. So I want two workspaces that hold the same id with different texts.

For that test the second user makes a workspace of their own, so no invite is needed and each session is the owner on its side. Both write `transcript:k1`. The second write has to answer version 1; with a version count shared by id it would be 2. I choose a transcript id because it appears in `/docs` and also in the `/transcripts` heads, so one pair of writes covers both lists. After the second workspace's document is deleted, the first one's must still read back exactly as its PUT answered.

Making a workspace takes two lines in `SetUp`, and the new test needs the same two with another name and token. I move them into a helper that answers the path prefix, and `SetUp` calls it for "Film". The whole-document reads get a helper too. It expects status 200 before it parses, so a failed read reports its target and body rather than only a confusing mismatch between two JSON values.

I considered spelling out the full expected object at each place instead of comparing with an earlier reply. That repeats every field in every test, and the question here is whether anything changed, which a before-and-after comparison states directly. Where a particular value matters, such as version 1 or 2, I still check it by name.

Per-user documents need the same treatment. When the second user saves under the same name, only the first user's text is compared. I move the clock before that save and compare the first user's whole document with the reply from its own PUT. I also read the second user's document, whose text, device and time must be its own. A PUT with a bad token joins the existing GET with one, and the whole comparison runs after it, so it covers that refusal as well.

The restart case rests on the fixture, whose data folder stays the same across `restart`, so accounts and documents are meant to outlive it. I write the note twice before restarting, because version 1 could also come from a document created afresh. After the restart, the single read, the list and the per-user document must all equal what was read before, and the next write must answer version 3.

Two details of the restart need care. `start` uses a fatal assertion, which returns only from `start`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with no service behind it. I also sign in again afterwards. Sessions probably survive as well, but this test is about documents and should not depend on that.

One smaller case belongs to the same purpose. In the version test, `series:a` is deleted while `note:b` remains, and nothing looks at `note:b` afterwards. Comparing it with its entry from the earlier list shows that the delete, and the second delete that answers 404, touched only their own document. All of these expectations describe behaviour the service should already have, so a failure would point to a real fault in how it stores documents.

@@ -23,8 +23,7 @@
     // Bob's session is another PC than Ann's: the version test relies on their device ids being
     // different.
     bob_ = sign_in("bob@example.com", "ep-two")["token"];
-    json made = call("POST", "/v1/workspaces", json{{"name", "Film"}}, ann_).json();
-    ws_ = "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
+    ws_ = make_workspace("Film", ann_);
   }
 
   // Takes both sides: Ann's session makes the invite and Bob's accepts its code. A failed ASSERT
@@ -34,6 +33,20 @@
     ASSERT_EQ(call("POST", "/v1/invites/" + code + "/accept", std::nullopt, bob_).status, 200u);
   }
 
+  // Makes a workspace owned by the token's user and answers the path its requests start with.
+  std::string make_workspace(const std::string& name, const std::string& token) {
+    json made = call("POST", "/v1/workspaces", json{{"name", name}}, token).json();
+    return "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
+  }
+
+  // The whole reply of a read that has to succeed. Tests keep one from before and compare it with
+  // one from after, which shows a changed version, writer or time as well as a changed text.
+  json read_json(const std::string& target, const std::string& token) {
+    HttpReply reply = call("GET", target, std::nullopt, token);
+    EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
+    return reply.json();
+  }
+
   std::string ann_, bob_, ws_;
   std::int64_t ann_device_ = 0;
   std::int64_t ann_user_ = 0;
@@ -44,6 +57,10 @@
   // document.
   ASSERT_EQ(call("PUT", ws_ + "/docs/note:1", json{{"body", "e1:1:x"}, {"scope", ""}}, ann_).status,
             200u);
+  const json before = read_json(ws_ + "/docs/note:1", ann_);
+  // Moves the service's clock on, so a refused write that touched the document after all would
+  // show in its time.
+  now_ += 5;
   struct Case {
     const char* method;
     std::string target;
@@ -65,7 +82,8 @@
     EXPECT_EQ(refused.status, 404u) << c.method << " " << c.target;
     EXPECT_EQ(refused.json()["message"], "There is no such workspace.") << c.target;
   }
-  // Nothing Bob sent reached the document.
+  // Nothing Bob sent reached the document: neither its text nor its version, writer or time.
+  EXPECT_EQ(read_json(ws_ + "/docs/note:1", ann_), before);
   EXPECT_EQ(call("GET", ws_ + "/docs/note:1", std::nullopt, ann_).json()["body"], "e1:1:x");
 
   // The read that was refused above now succeeds, so membership was all that stood in the way.
@@ -113,6 +131,8 @@
     EXPECT_EQ(gone.status, 404u);
     EXPECT_EQ(gone.json()["code"], "no_doc");
   }
+  // The document beside it is still the one that was listed before the deletion.
+  EXPECT_EQ(read_json(ws_ + "/docs/note:b", ann_), list[0]);
   // Written again after the deletion, it takes up after the versions it had: a copy kept from
   // before can't be taken for the new one.
   EXPECT_EQ(call("PUT", ws_ + "/docs/series:a", json{{"body", "x"}, {"scope", ""}}, ann_)
@@ -123,8 +143,9 @@
 TEST_F(Documents, RefusesBodiesThatAreNotADocument) {
   // Sent as raw text because a json object can't hold the same key twice. The four are a missing
   // body, one that isn't text, a doubled one, and an array in place of the object.
-  for (const std::string& body : {std::string(R"({"scope":""})"), std::string(R"({"body":5})"),
-                                  std::string(R"({"body":"a","body":"b"})"), std::string("[]")}) {
+  const std::vector<std::string> bad_bodies = {R"({"scope":""})", R"({"body":5})",
+                                               R"({"body":"a","body":"b"})", "[]"};
+  for (const std::string& body : bad_bodies) {
     HttpReply refused = http_call(service_->port(), {"PUT", ws_ + "/docs/note:1", body, ann_});
     EXPECT_EQ(refused.status, 400u) << body;
   }
@@ -133,6 +154,20 @@
   }
   // An empty list shows that none of the refused writes left a document behind.
   EXPECT_EQ(call("GET", ws_ + "/docs", std::nullopt, ann_).json(), json::array());
+
+  // The same bodies again, now that there is a document they could overwrite.
+  const json good{{"body", "e1:1:kept"}, {"scope", ""}};
+  ASSERT_EQ(call("PUT", ws_ + "/docs/note:1", good, ann_).status, 200u);
+  json before = read_json(ws_ + "/docs/note:1", ann_);
+  EXPECT_EQ(before["version"], 1);
+  now_ += 5;
+  for (const std::string& body : bad_bodies) {
+    HttpReply refused = http_call(service_->port(), {"PUT", ws_ + "/docs/note:1", body, ann_});
+    EXPECT_EQ(refused.status, 400u) << body;
+  }
+  EXPECT_EQ(read_json(ws_ + "/docs/note:1", ann_), before);
+  // The refused writes used up no version either.
+  EXPECT_EQ(call("PUT", ws_ + "/docs/note:1", good, ann_).json()["version"], 2);
 }
 
 TEST_F(Documents, HeavyListsGiveHeadsOfTheirKindOnly) {
@@ -153,6 +188,38 @@
   // scope.
   head["id"] = "transcript:k1";
   EXPECT_EQ(call("GET", ws_ + "/transcripts", std::nullopt, ann_).json(), json::array({head}));
+}
+
+TEST_F(Documents, TheSameIdInTwoWorkspacesIsTwoDocuments) {
+  const std::string other = make_workspace("Series", bob_);
+  // A transcript, because it shows up in the full list and in a list of heads.
+  const std::string doc = "/docs/transcript:k1";
+  HttpReply film = call("PUT", ws_ + doc, json{{"body", "e1:1:film"}, {"scope", "library"}}, ann_);
+  ASSERT_EQ(film.status, 200u) << film.body;
+  HttpReply series =
+      call("PUT", other + doc, json{{"body", "e1:1:series"}, {"scope", "library"}}, bob_);
+  ASSERT_EQ(series.status, 200u) << series.body;
+  // A first version again: a write in one workspace doesn't count in the other.
+  EXPECT_EQ(series.json()["version"], 1);
+
+  // Each list holds the one document of its own workspace.
+  EXPECT_EQ(read_json(ws_ + "/docs", ann_), json::array({film.json()}));
+  EXPECT_EQ(read_json(other + "/docs", bob_), json::array({series.json()}));
+  json head{{"id", "transcript:k1"},
+            {"device_id", ann_device_},
+            {"scope", "library"},
+            {"version", 1}};
+  EXPECT_EQ(read_json(ws_ + "/transcripts", ann_), json::array({head}));
+  // Only the writing PC tells the two heads apart.
+  head["device_id"] = series.json()["device_id"];
+  EXPECT_EQ(read_json(other + "/transcripts", bob_), json::array({head}));
+
+  // Deleting the one leaves its namesake as it was written.
+  ASSERT_EQ(call("DELETE", other + doc, std::nullopt, bob_).status, 200u);
+  HttpReply gone = call("GET", other + doc, std::nullopt, bob_);
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(gone.json()["code"], "no_doc");
+  EXPECT_EQ(read_json(ws_ + doc, ann_), film.json());
 }
 
 TEST_F(Documents, PerUserDocumentsAreTheirUsersAlone) {
@@ -172,11 +239,45 @@
             saved.json());
   EXPECT_EQ(call("GET", "/v1/me/docs/resolve-prefs", std::nullopt, bob_).json()["message"],
             "Nothing saved yet.");
+  // Moves the service's clock on, so the two users' documents differ in their time too.
+  now_ += 5;
   // Bob saves under the very name Ann used; her text staying as it was shows that the name is
   // looked up per user.
   ASSERT_EQ(call("PUT", "/v1/me/docs/resolve-prefs", json{{"body", "bob's"}}, bob_).status, 200u);
   EXPECT_EQ(call("GET", "/v1/me/docs/resolve-prefs", std::nullopt, ann_).json()["body"], "u1:abc");
   EXPECT_EQ(call("GET", "/v1/me/docs/resolve-prefs", std::nullopt, std::string("x")).status, 401u);
+  EXPECT_EQ(call("PUT", "/v1/me/docs/resolve-prefs", json{{"body", "y"}}, std::string("x")).status,
+            401u);
+  // After the other user's save and the refused one, both documents are wholly their own.
+  EXPECT_EQ(read_json("/v1/me/docs/resolve-prefs", ann_), saved.json());
+  json others = read_json("/v1/me/docs/resolve-prefs", bob_);
+  EXPECT_EQ(others["body"], "bob's");
+  EXPECT_NE(others["device_id"], ann_device_);
+  EXPECT_EQ(others["updated_at"], now_.load());
+}
+
+TEST_F(Documents, OutliveARestartOfTheService) {
+  const std::string note = ws_ + "/docs/note:1";
+  const std::string prefs = "/v1/me/docs/resolve-prefs";
+  // Written twice, so the version that has to come back isn't the one a new document gets.
+  for (const char* text : {"e1:1:first", "e1:1:second"}) {
+    ASSERT_EQ(call("PUT", note, json{{"body", text}, {"scope", "library"}}, ann_).status, 200u);
+  }
+  ASSERT_EQ(call("PUT", prefs, json{{"body", "u1:abc"}}, ann_).status, 200u);
+  json note_before = read_json(note, ann_);
+  EXPECT_EQ(note_before["version"], 2);
+  json prefs_before = read_json(prefs, ann_);
+
+  now_ += 5;
+  // A failed start leaves no service to call, so the test has to end there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Signed in anew, because this is about the documents and not about the session.
+  std::string token = sign_in("ann@example.com")["token"];
+  EXPECT_EQ(read_json(note, token), note_before);
+  EXPECT_EQ(read_json(ws_ + "/docs", token), json::array({note_before}));
+  EXPECT_EQ(read_json(prefs, token), prefs_before);
+  // The next write counts on from the version stored before the restart.
+  EXPECT_EQ(call("PUT", note, json{{"body", "x"}, {"scope", ""}}, token).json()["version"], 3);
 }
 
 }  // namespace
